The daily reward tests that write a run straight into storage always mark the earlier days as claimed, so they say little about a player who leaves several days open. That is where the payout is least obvious, because the day a claim marks and the amount it pays can differ.

Please cover:
- runs with several open days, claim by claim;
- closing and reopening the dialog between two such claims;
- a day seven claimed while an older day is still open.

Setting up these runs should be as easy as the day-seven setup is today, and the existing checks must stay.

The stored-run setup in this test has one fixed shape. `StandAtDaySeven` writes `DialyRewardDialog::kFighterReward` under `kIndexKey`, marks every earlier day with `kClaimed`, sets day 7 itself to 0 and stores the last prize. The test for an index past the cards writes its own run by hand in the same pattern: index 9, with days 0 to 8 claimed. In both setups the only open day is the one the index points at.

That shape avoids the hardest part of the payout rule. According to the dialog's header, the claim button marks the newest unclaimed reward, then aims at the oldest one still open, and pays by the reward it is aimed at after that step. With a single open day, the marked day and the paid day are the same, so neither setup can tell this rule from a simpler one that pays each day its own amount.

I therefore want a writer that takes the index and the list of open days. `StoreRun` does this as a fixture member. It marks the other days up to the index as claimed and stores the last prize, which defaults to 0. `StandAtDaySeven` then becomes the call with index `kFighterReward` and that same day open, so I can replace it instead of keeping two ways to write a run.

For the existing callers the stored values come out the same. With a last prize of 21, the present helper stores index 6, writes -1 under days 0 to 5, 0 under day 6 and 21 as the last prize. `StoreRun` with index 6, open day 6 and last prize 21 writes exactly those values. The test for index 9 also keeps its marks: days 0 to 8 are -1 and day 9 is 0. The difference there is that day 9 and the last prize are now written explicitly as 0, which `Stored` cannot tell from a missing entry.

One detail matters when a table of cases shares one engine. A run at index 5 followed by a run at index 3 would leave claimed marks under days 4 and 5. `StoreRun` therefore writes 0 for the days after the index, up to the last of the seven cards, so each case starts from a known state. The loop runs to the larger of `index + 1` and `kRewardCount`, because index 9 needs more entries than there are cards.

I considered reaching these states by moving the clock with `NextDay` and closing the dialog unclaimed each morning. That goes through the menu, but it takes a view switch per day and makes a pattern such as days 1, 3 and 5 open awkward to read. The menu's handling of the index is a separate matter, and these tests concern what the dialog does with a run once it is stored. Writing storage directly is already the way the day-seven tests work.

The main new test is a table in which each expected claim names the day it marks and the zeni it pays. Take index 3 with days 0, 1, 2 and 3 all open. The first claim marks day 3 and pays 15, the amount of day 0. The next claims mark days 0, 1 and 2 and pay 20, 30 and 30. The total is 95 zeni, whereas paying each day its own amount would give 115.

A run with gaps shows the same rule more sharply. At index 5 with days 1, 3 and 5 open, the claims pay 20, 50 and 50, so the 200 zeni of day 5 are never paid. That may surprise a reader, so the expected steps are spelled out as literal numbers. Computing them from `kZeniRewards` would repeat the dialog's logic in the test and could repeat a mistake in it.

Two smaller cases complete the table. At index 4 with only day 2 open, today's reward is already claimed and an older one is waiting, so the single claim pays day 2's 30. At index 4 with days 0 and 4 open, both claims pay 15. After the last claim of each case the button must be shut, another tap must pay nothing, and the stored index must still be the one written.

The cards deserve a check before and after the claims. `ExpectCards` compares both marks on all seven cards with the run: a card is reached up to the index, and ticked when it is reached and not open. Because the dialog is pooled, the order of the cases is deliberate. The index 5 run comes before the index 3 run, so a mark left on cards 4 or 5 would fail the check.

Reopening needs its own test, since the aim lives in `indexRewardNow` while storage keeps only the marks. With days 0 to 3 open, the first claim pays 15 and leaves the aim at day 0. Closing should leave the menu's marker showing, because three days still wait. When the dialog is shown again, it aims at the newest open day, which is now day 2, so the claims pay 15, 20 and 20. The balance ends at 70 instead of the 95 that an uninterrupted sequence pays, and that difference is worth pinning down.

The last case is day seven with day 2 still open. The first claim marks day 6 but pays day 2's 30 zeni, and the second claim marks day 2 and pays 30 again. The fighter is never unlocked, the last prize stays 0, the unlock task counter does not move and the run stays at index 6. This is a harsh result for a player, but it follows from the rule as the dialog documents it. The test records today's behaviour, so any later decision to change it has to be made openly.

I leave the cards alone between two claims of one showing and check them only when the dialog is shown or once all claims are made. The header says what a claim does to storage, the aim and the button, but it does not say when a tick appears. During the sequence the tests therefore check the button, the aim, the payment and the stored mark, all of which the rule settles.

The rest of the work is small. `StoreRun` needs `<algorithm>` for `std::find` and `std::max`, and the lists of days need `<vector>`. The three callers of the old helper keep closing the open dialog first, because a dialog sets itself up from storage only when it is shown. None of their expectations change.

@@ -2,9 +2,11 @@
 // set up again, which offers the day's reward; claims and closes are taps on the dialog's buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "economy/dialy_reward_dialog.hpp"
 #include "battle/fight_figure.hpp"
@@ -70,6 +72,31 @@
         ASSERT_NE(Dialog(), nullptr) << "no reward offered for index " << index;
         EXPECT_EQ(Dialog()->indexList, index);
         EXPECT_EQ(Stored(kIndexKey), index);
+    }
+    static bool Holds(const std::vector<int>& days, int day) {
+        return std::find(days.begin(), days.end(), day) != days.end();
+    }
+    // Writes a run that stands at `index`: the days in `open` are unclaimed and the other days up to
+    // `index` are claimed. Cards after `index` go back to 0, whatever an earlier pass left there.
+    // Writes storage only. A dialog already open would not follow, so callers close the current one
+    // first and show a new one afterwards.
+    void StoreRun(int index, const std::vector<int>& open, int lastPrize = 0) {
+        platform::KeyValueStore& storage = screens.Storage();
+        storage.SetInt(kIndexKey, index);
+        const int days = std::max(index + 1, DialyRewardDialog::kRewardCount);
+        for (int n = 0; n < days; ++n) {
+            const bool claimed = n <= index && !Holds(open, n);
+            storage.SetInt(RewardKey(n), claimed ? DialyRewardDialog::kClaimed : 0);
+        }
+        storage.SetInt(DialyRewardDialog::kRewardCharacterKey, lastPrize);
+    }
+    // Compares both marks on every card with a run that stands at `index` and has `open` unclaimed.
+    // The dialog must be on screen.
+    void ExpectCards(int index, const std::vector<int>& open) {
+        for (int n = 0; n < DialyRewardDialog::kRewardCount; ++n) {
+            EXPECT_EQ(Reached(n), n <= index) << "day card " << n;
+            EXPECT_EQ(Ticked(n), n <= index && !Holds(open, n)) << "day card " << n;
+        }
     }
 
     testing_support::LogCapture log;
@@ -212,18 +239,88 @@
     EXPECT_EQ(screens.OpenDialogs(), 0);
 }
 
-/// A run stood at its seventh day with the first six claimed.
-void StandAtDaySeven(platform::KeyValueStore& storage, int lastPrize) {
-    // Writes storage only. A dialog already open would not follow, so callers close the current
-    // one first and show a new one afterwards.
-    storage.SetInt(kIndexKey, DialyRewardDialog::kFighterReward);
-    for (int n = 0; n < DialyRewardDialog::kFighterReward; ++n) {
-        storage.SetInt(RewardKey(n), DialyRewardDialog::kClaimed);
-    }
-    // Day 7 itself must be open, whatever an earlier pass left under its key, or there would be
-    // nothing to claim.
-    storage.SetInt(RewardKey(DialyRewardDialog::kFighterReward), 0);
-    storage.SetInt(DialyRewardDialog::kRewardCharacterKey, lastPrize);
+TEST_F(DailyRewardTest, DaysLeftOpenAreClaimedNewestFirstAndThenFromTheOldestOn) {
+    struct Step {
+        int day;   // the index the claim marks
+        int paid;  // the amount of the oldest day still open after that, or its own if none is
+    };
+    struct Case {
+        int index;
+        std::vector<int> open;
+        std::vector<Step> claims;
+    };
+    // The run at index 5 comes before the one at index 3, so marks left on the later cards would show.
+    const std::vector<Case> cases{
+        {5, {1, 3, 5}, {{5, 20}, {1, 50}, {3, 50}}},
+        {3, {0, 1, 2, 3}, {{3, 15}, {0, 20}, {1, 30}, {2, 30}}},
+        {4, {2}, {{2, 30}}},
+        {4, {0, 4}, {{4, 15}, {0, 15}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", open days " + std::to_string(c.open.size()));
+        ASSERT_TRUE(Close());
+        StoreRun(c.index, c.open);
+        DialogManager::Show(DialogIndex::DialyRewardDialog);
+        ASSERT_NE(Dialog(), nullptr);
+        ExpectCards(c.index, c.open);
+        for (const Step& step : c.claims) {
+            EXPECT_TRUE(ClaimOpen());
+            EXPECT_EQ(Dialog()->indexRewardNow, step.day);
+            EXPECT_EQ(ClaimPaid(), step.paid) << "claiming index " << step.day;
+            EXPECT_EQ(Stored(RewardKey(step.day)), DialyRewardDialog::kClaimed);
+        }
+        EXPECT_FALSE(ClaimOpen());
+        EXPECT_EQ(ClaimPaid(), 0) << "nothing is left to claim";
+        ExpectCards(c.index, {});
+        EXPECT_EQ(Stored(kIndexKey), c.index) << "zeni claims do not end the run";
+    }
+}
+
+// The aim is kept in the dialog and not in storage, so a new showing starts from the newest open day.
+// The four claims then pay 70 in all, where the same run claimed in one go pays 95.
+TEST_F(DailyRewardTest, ReopeningBetweenClaimsAimsAtTheNewestOpenDayAgain) {
+    ASSERT_TRUE(Close());
+    StoreRun(3, {0, 1, 2, 3});
+    ASSERT_TRUE(screens.TapMenu("DailyRewardButton"));
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(ClaimPaid(), 15);
+    EXPECT_EQ(Dialog()->indexRewardNow, 0);
+    ASSERT_TRUE(Close());
+    GameObject* marker = screens.Menu()->WarnDailyWard.Get();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(marker->activeSelf()) << "three days still wait";
+
+    ASSERT_TRUE(screens.TapMenu("DailyRewardButton"));
+    ASSERT_NE(Dialog(), nullptr);
+    ExpectCards(3, {0, 1, 2});
+    EXPECT_EQ(Dialog()->indexRewardNow, 2);
+    EXPECT_EQ(ClaimPaid(), 15);
+    EXPECT_EQ(ClaimPaid(), 20);
+    EXPECT_EQ(ClaimPaid(), 20);
+    EXPECT_FALSE(ClaimOpen());
+    EXPECT_EQ(screens.Zeni(), 15 + 15 + 20 + 20);
+}
+
+// The claim on day 7 marks index 6 but pays for index 2, the older day. Nothing pays the fighter
+// afterwards, so the run is neither won nor ended.
+TEST_F(DailyRewardTest, AnOlderOpenDayIsPaidInPlaceOfTheFighterOnDaySeven) {
+    const int tasksBefore = ViewCounters::getQUESTS_4();
+    ASSERT_TRUE(Close());
+    StoreRun(DialyRewardDialog::kFighterReward, {2, DialyRewardDialog::kFighterReward});
+    DialogManager::Show(DialogIndex::DialyRewardDialog);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->indexRewardNow, DialyRewardDialog::kFighterReward);
+    EXPECT_EQ(ClaimPaid(), 30);
+    EXPECT_TRUE(ClaimOpen());
+    EXPECT_EQ(Dialog()->indexRewardNow, 2);
+    EXPECT_EQ(ClaimPaid(), 30);
+    EXPECT_FALSE(ClaimOpen());
+
+    EXPECT_FALSE(DataManager::I()->IsUnlockCharacter(Fighter(21).name));
+    EXPECT_EQ(Stored(DialyRewardDialog::kRewardCharacterKey), 0);
+    EXPECT_EQ(ViewCounters::getQUESTS_4(), tasksBefore);
+    EXPECT_EQ(Stored(kIndexKey), DialyRewardDialog::kFighterReward);
+    ExpectCards(DialyRewardDialog::kFighterReward, {});
 }
 
 TEST_F(DailyRewardTest, EachRunsPrizeFollowsTheLastOneWonAndTheLastPrizeStays) {
@@ -236,7 +333,7 @@
     for (const Case& c : {Case{0, 21}, Case{21, 22}, Case{22, 32}, Case{32, 32}, Case{7, 21}}) {
         SCOPED_TRACE("last prize " + std::to_string(c.lastPrize));
         ASSERT_TRUE(Close());
-        StandAtDaySeven(screens.Storage(), c.lastPrize);
+        StoreRun(DialyRewardDialog::kFighterReward, {DialyRewardDialog::kFighterReward}, c.lastPrize);
         DialogManager::Show(DialogIndex::DialyRewardDialog);
         ASSERT_NE(Dialog(), nullptr);
         EXPECT_EQ(Dialog()->CharacterReward, c.prize);
@@ -259,7 +356,7 @@
         SCOPED_TRACE("task counter " + std::to_string(c.before));
         ASSERT_TRUE(Close());
         screens.Storage().SetInt("QUESTS_4", c.before);
-        StandAtDaySeven(screens.Storage(), 0);
+        StoreRun(DialyRewardDialog::kFighterReward, {DialyRewardDialog::kFighterReward});
         DialogManager::Show(DialogIndex::DialyRewardDialog);
         ASSERT_TRUE(Claim());
         EXPECT_EQ(ViewCounters::getQUESTS_4(), c.after);
@@ -268,7 +365,7 @@
 
 TEST_F(DailyRewardTest, ADaySevenLeftForTheNextDayStillEndsTheRunCleanly) {
     ASSERT_TRUE(Close());
-    StandAtDaySeven(screens.Storage(), 0);
+    StoreRun(DialyRewardDialog::kFighterReward, {DialyRewardDialog::kFighterReward});
     // Marks today as the last login day, so that the next morning follows directly and the run
     // goes on from 6 to 7. A gap would start a new run at 0 and the case would not arise.
     screens.Storage().SetString(MenuView::kLastDayKey, MenuView::FormatDate(screens.engine->GetClock().Now()));
@@ -295,8 +392,7 @@
     ASSERT_TRUE(Close());
     // Days 0 to 8 are claimed and 9 is open, although there is no card for 9. Filling the cards
     // has to stop at the last one.
-    screens.Storage().SetInt(kIndexKey, 9);
-    for (int n = 0; n < 9; ++n) screens.Storage().SetInt(RewardKey(n), DialyRewardDialog::kClaimed);
+    StoreRun(9, {9});
     DialogManager::Show(DialogIndex::DialyRewardDialog);
     for (int n = 0; n < DialyRewardDialog::kRewardCount; ++n) EXPECT_TRUE(Reached(n) && Ticked(n)) << n;
     EXPECT_EQ(Dialog()->indexRewardNow, 9);
